The Time tests count the fixed steps a frame grants but never run them. A fault in how a step moves the fixed timeline, or in the flag that marks being inside a step, would therefore go unnoticed. The tests also do not show that setting the wall clock leaves frame time alone. Frames in these tests should run their granted steps and check the fixed timeline, including after a stall, at the step cap, after a changed step length and in a zero-length frame. Wall clock jumps and zone offsets should be checked against elapsed time too. Existing expectations must stay.

The frame tests drive Time with two calls, an Advance on the ManualClock and then BeginFrame, and read the results afterwards. For fixed steps they look at FixedStepsThisFrame and stop there. That number only says how many steps the frame allows. The caller still has to open each step with BeginFixedStep and close it with EndFixedStep, and the tests do not do this.

Time.h promises more than a count. FixedTime is documented as the timeline advanced by one step per fixed step, and InFixedStep reports whether a step is open. If BeginFixedStep advanced FixedTime by the frame delta instead of the fixed delta, the present assertions would still pass, because they depend only on what BeginFrame computes. Simulation code that reads FixedTime would probably drift, with nothing here to point at the cause.

The second need concerns the two timelines of the clock. Clock.h says that frames read the monotonic seconds and that a jump in UTC does not move frame time. When a ManualClock is only advanced, both timelines move by the same amount. A Time that wrongly took its deltas from UtcSeconds would therefore produce the same values in the stall and step tests, apart from tiny rounding. Only a test that moves the wall clock separately can tell the two apart.

I want one helper that plays a frame the way a scene has to: advance the clock, begin the frame, then run each granted step. RunFrame takes the clock, the Time and the frame length, and returns the number of steps that ran. The tests can then keep their step expectations as comparisons on the return value, and the clock and Time stay ordinary locals of each test.

A gtest fixture would be the other obvious way. It would move the frame tests to another suite name and hide the clock and Time in a base class, although some tests construct the clock with their own UTC start. A free function in the anonymous namespace avoids both. It can use the EXPECT macros and still return an int, because those macros do not return from the function, whereas the fatal ASSERT forms would not compile there.

Inside the helper, each step is checked on its own. FixedTime is read before BeginFixedStep, and the difference afterwards must equal FixedDeltaTime. InFixedStep must be false after BeginFrame, true once the step is open, and false again after EndFixedStep. Comparing the difference per step means the helper assumes nothing about earlier frames, so it suits capped frames as well as ordinary ones.

Exact comparison would be wrong here. FixedDeltaTime is a float, and 0.1f widened to double is slightly more than 0.1. Over several steps that error adds up, although it stays at a few billionths of a second. Time::kEpsilon is 1e-6 and is already the tolerance that the class documents for fixed steps, so I use it rather than inventing another one.

The table of frame lengths gains the fixed time expected after each row. For the row with 0.25 s, the present lines only check that two steps are due. With the helper, those two steps run, and FixedTime has to go from 0.2 to 0.4, while 0.05 s stays carried. The next row, 0.15 s, also gives two steps and brings FixedTime to 0.6. The last row ends at 0.7, where engine time stands as well, so I also compare the two timelines directly at the end.

The stall test gets a sharper meaning. A 3.0 s pause is clamped to a delta of 0.25 s, and at the default step of 0.1 s that grants two steps. If the unclamped 3.0 s fed the fixed steps, the frame would instead reach the cap of five. Together with the step from the first frame, three steps have run, so FixedTime is 0.3 while the existing assertion puts EngineTime at 0.35.

The capped test is where the two timelines legitimately separate. At a step of 0.02 s, a 0.25 s frame runs five steps and drops the remaining 0.15 s. FixedTime must then be 0.1, not 0.25, although EngineTime has taken the whole delta. The following 0.01 s frame still runs no step, as the present test requires. I add another 0.01 s frame, which must run exactly one step and bring FixedTime to 0.12. This shows that accumulation carries on normally after the drop.

Two more frame cases deserve their own tests. In the first, one 0.1 s frame runs at the default step, then SetFixedDeltaTime changes the step to 0.05 s. FixedTime must stay at 0.1 until the next frame, and that next 0.1 s frame must run two steps and end at 0.2. I change the step at a moment when nothing is carried over, because what should happen to a partial step is a separate question. In the second case, a zero-length frame follows one that ran a step. It must count as a frame but report no steps, which would catch a stale step count.

For the wall clock, I set UTC back by an hour between two 0.1 s frames. The second frame must still have a delta of 0.1 s, and both EngineTime and RealtimeSinceStartup must be 0.2. UtcNowSeconds has to follow the jump and read 1699996400.1. A Time that used UTC for its deltas would see roughly minus an hour in that frame and fail clearly.

The existing wall clock tests can support the same separation cheaply. After the 40 s advance in the UTC test, no frame has begun, so FrameCount and EngineTime must still be zero. In the local time test, a zone offset of nine hours must leave RealtimeSinceStartup at the 3.5 s actually advanced. ManualClock also gets a small test of its own: SetUtcSeconds leaves MonotonicSeconds alone, while Advance moves both. If the clock itself mixed the timelines, that test would show where the fault lies.

The header comment describes a frame as an Advance followed by BeginFrame, so it has to mention the fixed steps and the helper. It should also name the two timelines of the manual clock. No production code needs to change, since everything used here is already declared public by Time and ManualClock. The implementation of BeginFixedStep should probably be read once alongside these tests, but their expectations come from the documented contract and not from its details.

@@ -1,8 +1,9 @@
 /*
  * Checks Time against a ManualClock that moves only when a test advances it, so the expected
  * deltas and step counts can be worked out by hand. Each frame is an Advance followed by
- * BeginFrame. Further tests cover the UTC text conversions, the manual clock's refusal to go back,
- * and the system clock's local time, which depends on the process-wide TZ variable.
+ * BeginFrame and by the fixed steps that the frame grants; RunFrame plays all three. Further tests
+ * cover the UTC text conversions, the manual clock's two timelines and its refusal to go back, and
+ * the system clock's local time, which depends on the process-wide TZ variable.
  */
 #include "engine/core/Time.h"
 
@@ -19,21 +20,42 @@
 namespace engine {
 namespace {
 
+// Plays one frame as a scene has to: the clock moves, the frame begins, and the fixed steps it
+// grants run one by one. Each must move the fixed timeline by one step length. Returns how many
+// ran.
+int RunFrame(ManualClock& clock, Time& time, double seconds) {
+    clock.Advance(seconds);
+    time.BeginFrame();
+    EXPECT_FALSE(time.InFixedStep());
+    const int steps = time.FixedStepsThisFrame();
+    const double stepLength = time.FixedDeltaTime();
+    for (int i = 0; i < steps; ++i) {
+        const double before = time.FixedTime();
+        time.BeginFixedStep();
+        EXPECT_TRUE(time.InFixedStep());
+        EXPECT_NEAR(time.FixedTime() - before, stepLength, Time::kEpsilon);
+        time.EndFixedStep();
+        EXPECT_FALSE(time.InFixedStep());
+    }
+    return steps;
+}
+
 TEST(Time, FrameDeltaIsClampedAndCounted) {
     ManualClock clock;
     Time time(clock);
     EXPECT_EQ(time.FrameCount(), 0);
-    clock.Advance(0.1);
-    time.BeginFrame();
+    EXPECT_EQ(RunFrame(clock, time, 0.1), 1);
     EXPECT_EQ(time.FrameCount(), 1);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.1f);
-    clock.Advance(3.0);  // a stall
-    time.BeginFrame();
+    // A stall. The clamped 0.25 s grants two steps of 0.1 s; the whole 3.0 s would reach the cap.
+    EXPECT_EQ(RunFrame(clock, time, 3.0), 2);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.25f);
     // Engine time adds the clamped deltas, 0.1 + 0.25, while real time keeps the whole 0.1 + 3.0.
     EXPECT_DOUBLE_EQ(time.EngineTime(), 0.35);
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 3.1);
     EXPECT_EQ(time.FrameCount(), 2);
+    // Three steps have run; the 0.05 s still carried is what engine time is ahead.
+    EXPECT_NEAR(time.FixedTime(), 0.3, Time::kEpsilon);
 }
 
 TEST(Time, FixedStepsFollowTheAccumulatedTime) {
@@ -42,17 +64,20 @@
     struct Step {
         double dt;
         int steps;
+        double fixedTime;  // once the frame's steps have run
     };
     // 0.1 s steps: 0.05 + 0.05 make one; 0.25 makes two with 0.05 carried; the carry
     // and 0.15 make two more.
-    const Step steps[] = {{0.05, 0}, {0.05, 1}, {0.1, 1}, {0.25, 2}, {0.15, 2}, {0.1, 1}};
+    const Step steps[] = {{0.05, 0, 0.0}, {0.05, 1, 0.1}, {0.1, 1, 0.2},
+                          {0.25, 2, 0.4}, {0.15, 2, 0.6}, {0.1, 1, 0.7}};
     // The last rows leave nothing over: 0.05 carried + 0.15 is two steps, and the final 0.1 is one
     // more.
     for (const Step& s : steps) {
-        clock.Advance(s.dt);
-        time.BeginFrame();
-        EXPECT_EQ(time.FixedStepsThisFrame(), s.steps) << "dt " << s.dt;
-    }
+        EXPECT_EQ(RunFrame(clock, time, s.dt), s.steps) << "dt " << s.dt;
+        EXPECT_NEAR(time.FixedTime(), s.fixedTime, Time::kEpsilon) << "dt " << s.dt;
+    }
+    // With nothing carried, the two timelines meet.
+    EXPECT_NEAR(time.FixedTime(), time.EngineTime(), Time::kEpsilon);
 }
 
 TEST(Time, FixedStepsAreCappedPerFrame) {
@@ -60,14 +85,51 @@
     Time time(clock);
     time.SetFixedDeltaTime(0.02f);
     // Twelve steps of 0.02 s fit into 0.25 s. Five run, and the 0.15 s still owed is dropped.
-    clock.Advance(0.25);
-    time.BeginFrame();
-    EXPECT_EQ(time.FixedStepsThisFrame(), Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(RunFrame(clock, time, 0.25), Time::kMaxFixedStepsPerFrame);
+    // Dropped steps do not move the fixed timeline, while engine time takes the whole delta.
+    EXPECT_NEAR(time.FixedTime(), 0.1, Time::kEpsilon);
+    EXPECT_NEAR(time.EngineTime(), 0.25, Time::kEpsilon);
     // The excess was dropped rather than carried into a spiral.
-    clock.Advance(0.01);
-    time.BeginFrame();
     // Had the 0.15 s been carried, this 0.01 s frame would again run five steps.
-    EXPECT_EQ(time.FixedStepsThisFrame(), 0);
+    EXPECT_EQ(RunFrame(clock, time, 0.01), 0);
+    // From here on time accumulates as usual: another 0.01 s completes one step.
+    EXPECT_EQ(RunFrame(clock, time, 0.01), 1);
+    EXPECT_NEAR(time.FixedTime(), 0.12, Time::kEpsilon);
+}
+
+TEST(Time, ChangedStepLengthAppliesToTheNextFrame) {
+    ManualClock clock;
+    Time time(clock);
+    EXPECT_EQ(RunFrame(clock, time, 0.1), 1);
+    time.SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.05f);
+    // The steps already run keep their length.
+    EXPECT_NEAR(time.FixedTime(), 0.1, Time::kEpsilon);
+    EXPECT_EQ(RunFrame(clock, time, 0.1), 2);
+    EXPECT_NEAR(time.FixedTime(), 0.2, Time::kEpsilon);
+}
+
+TEST(Time, ZeroLengthFrameCountsButRunsNoSteps) {
+    ManualClock clock;
+    Time time(clock);
+    EXPECT_EQ(RunFrame(clock, time, 0.1), 1);
+    // The step count of the frame before must not linger.
+    EXPECT_EQ(RunFrame(clock, time, 0.0), 0);
+    EXPECT_EQ(time.FrameCount(), 2);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_NEAR(time.FixedTime(), 0.1, Time::kEpsilon);
+}
+
+TEST(Time, WallClockJumpDoesNotMoveFrameTime) {
+    ManualClock clock(1700000000.0);
+    Time time(clock);
+    EXPECT_EQ(RunFrame(clock, time, 0.1), 1);
+    clock.SetUtcSeconds(1700000000.0 - 3600.0);  // set back by an hour
+    EXPECT_EQ(RunFrame(clock, time, 0.1), 1);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.1f);
+    EXPECT_NEAR(time.EngineTime(), 0.2, Time::kEpsilon);
+    EXPECT_NEAR(time.RealtimeSinceStartup(), 0.2, Time::kEpsilon);
+    EXPECT_NEAR(time.UtcNowSeconds(), 1699996400.1, Time::kEpsilon);
 }
 
 TEST(Time, UtcComesFromTheClock) {
@@ -82,6 +144,9 @@
     // 22:13:20.75 plus 40 s is 22:14:00.75, just past the minute.
     clock.Advance(40);
     EXPECT_EQ(time.UtcMinuteOfHour(), 14);
+    // The wall clock is read live, but engine time waits for a frame to begin.
+    EXPECT_EQ(time.FrameCount(), 0);
+    EXPECT_DOUBLE_EQ(time.EngineTime(), 0.0);
 }
 
 TEST(Time, LocalWallClockIsUtcShiftedByTheZone) {
@@ -92,6 +157,8 @@
     EXPECT_DOUBLE_EQ(time.LocalNowSeconds(), 1700000000.0 + 9 * 3600.0);
     clock.Advance(3.5);
     EXPECT_DOUBLE_EQ(time.LocalNowSeconds() - time.UtcNowSeconds(), 9 * 3600.0);
+    // The zone's offset is no elapsed time.
+    EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 3.5);
 }
 
 // Restores TZ when the test ends, whatever it set, and lets the C library know.
@@ -155,6 +222,17 @@
     EXPECT_THROW(UtcTime::ParseSql("2023-11-14T22:13:20"), std::invalid_argument);
 }
 
+TEST(ManualClock, SettingUtcLeavesTheMonotonicTimelineAlone) {
+    ManualClock clock;
+    const double start = clock.MonotonicSeconds();
+    clock.SetUtcSeconds(1700000000.0);
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), start);
+    // Advance, in contrast, moves both.
+    clock.Advance(2.5);
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds() - start, 2.5);
+    EXPECT_DOUBLE_EQ(clock.UtcSeconds(), 1700000002.5);
+}
+
 TEST(ManualClock, RefusesToGoBack) {
     ManualClock clock;
     EXPECT_THROW(clock.Advance(-0.1), std::invalid_argument);
